The text of one parameter value is tied up with the layout of a line. `shownValue` gets its result by building a piece of a line and then taking the line's decoration off again, and it works out the parameter's kind separately from the line. When a function uses one name for parameters of two kinds, the two can disagree, and `shownValue` can even lose the first character of an input's name. Please separate the value's text from the line's decoration, and let both follow the same choice of kind. Lines themselves must read exactly as they do now.

`appendParameter` does three jobs at once today. It finds out which kind of parameter a name stands for, it writes the separator and whatever a line sets in front of the value, and it writes the value. A line needs all three, but `shownValue` needs only the first and the last. Because the jobs are not separable, `shownValue` calls `appendParameter` with an empty separator and then repairs the result.

The repair has two parts. For an unscaled whole number, `shownValue` returns the stored text before it calls `appendParameter`, because `appendInteger` would put the parameter's description in front. For an enum, it lets `appendParameter` write a space before the description and then erases the first character. The comments in both functions explain this arrangement to each other, which is a sign that the boundary is in the wrong place.

The awkwardness also hides a real fault. `appendParameter` tries inputs, enums, integers, floats and timecodes in that order, and the first kind that names the parameter wins. `shownValue` does not follow that order: it asks `integers` first and asks `enums` afterwards, each on its own. Nothing in `FunctionTemplate` keeps a name from standing in two of its vectors, so the two functions can settle on different kinds for the same parameter.

Take a function whose `inputs` and `enums` both hold a parameter named "source", with the stored value "05" and a family member that displays as "Input 05". The line takes the input branch and shows the separator followed by "Input 05". `shownValue` receives "Input 05" from the same branch, then finds the name among the enums as well and erases the first character, so it returns "nput 05". With one shared choice of kind it returns "Input 05".

The second case is a name that stands in `inputs` and also in `integers` as an unscaled number. The line again shows "Input 05", while `shownValue` leaves early through the integer check and returns "05". Afterwards it returns "Input 05" here too. These results for names of two kinds are the only difference that a caller can notice, and such definitions are probably rare. It is still the right outcome, since the value shown alone should be the one that the line shows.

My first step is therefore a single place that decides the kind. `knownParameter` tries the five vectors in the order that `appendParameter` uses now and returns a `KnownParameter`, a `std::variant` of pointers to the five parameter structs. `std::monostate` stands for a name that the function does not have. The pointers refer to the template that `definition()` returns by reference, so nothing is copied, and the variant lives only as long as the call that asked for it.

The second step is to write the value alone. `ValueWriter` has one overload for each kind, and `appendValue` visits the variant with it. An enum gives only its description, an unscaled integer only the stored text, and an input, a float and a timecode give what they give now. I like the visitor here because the compiler rejects it if an alternative of the variant has no overload, whereas a chain of conditions would silently write nothing.

The third step is what a line sets between the separator and the value, and that moves into `leadOf`. It returns a single space for an enum, the description for an unscaled integer, and an empty text for every other kind. `appendParameter` then becomes short: it finds the kind, returns if there is none, writes the separator and the lead, and calls `appendValue`. The order of the pieces is the same as before, so the text of a line does not change.

I considered a smaller repair, which is to make `shownValue` check `inputs` before it erases the space. That would mend the first example, but it would leave the second one, and it would copy the order of the kinds into another function. A flag on `appendParameter` that turns the decoration off would also work, but then every branch would have to consult it. Separating the value from its surroundings removes the need for either.

For the ordinary cases I can follow the values through. An enum with the stored value "1" and the description "On" gives " ==>  On" in a line with the separator " ==> ", because the extra space follows the separator. Today `shownValue` gets " On" and trims it to "On"; afterwards it gets "On" directly. An unscaled integer with the description "Level: " and the stored value "7" gives " ==> Level: 7" in a line and "7" from `shownValue`, both now and then.

The empty results need some care. If an enum has no entry for the stored value, `enumDescription` returns an empty text. A line then still shows the separator and the space, and `shownValue` falls back to the stored text through its final `text.empty()` check. Both stay true, because the lead is written regardless of the value and the fallback is kept. A name that the function does not have writes nothing in a line, not even the separator, and `shownValue` returns the stored text for it, since the `std::monostate` overload appends nothing.

The float branch asks `incremental(function)`, which works on the `Function` it is given. I keep that call inside the float overload, so the question is asked only when a float value is written, as it is now. `ValueWriter` holds the `Function` by reference, so an answer stored there is still available for the next parameter of the same line. `shownValue` goes on making a fresh `Function` from its record, and it no longer has to build a temporary `MacroParameter` with copies of the name and the value.

Outside these functions there is little to follow up. The signatures of `appendParameter` and `shownValue` stay, so the callers in the review and window code compile as they are. The comment on `appendInteger` has to lose its mention of the description, and the one on `converted` should say that the rule holds for a value shown alone as well. The introduction at the top of the file deserves a sentence about the separation, because that is what the next reader will want to know first.

A test should pin the agreement between the two functions. For a function with one parameter of each kind, it can compare `shownValue` with the end of the line that `commandLine` gives, for an unscaled integer and an enum in particular, since these are the kinds with a lead. Two more cases should use a name shared by an input and an enum, and by an input and an unscaled integer, and expect "Input 05" from both functions. An enum value without an entry should still come back as stored, and the line for it should still end in the separator and one space.

@@ -4,11 +4,14 @@
  * raw, as the function name and its stored parameters, or described, as the dictionary's
  * description and each parameter's shown value. `commandLine` looks the function up again for each
  * call, while `CommandLines` keeps each looked-up function by name for later commands. Every line
- * is cut at kLongestLine bytes on a character boundary, before any "updated" ending is added.
+ * is cut at kLongestLine bytes on a character boundary, before any "updated" ending is added. The
+ * text of a parameter's value is put together apart from what a line sets before it, so that
+ * `shownValue` and the lines share it.
  */
 #include "model/CommandLine.h"
 
 #include <optional>
+#include <variant>
 
 #include "classic/ClassicDescription.h"
 #include "model/CommandLines.h"
@@ -40,6 +43,23 @@
 
 std::string_view separator(const LineOptions& options) { return options.tabs ? kTabSeparator : kSeparator; }
 
+// A parameter as the function's template defines it, with its kind; std::monostate when the function has no
+// parameter of the name that was asked for. Points into the template.
+using KnownParameter =
+    std::variant<std::monostate, const InputParameter*, const EnumParameter*, const IntegerParameter*,
+                 const FloatParameter*, const TimecodeParameter*>;
+
+// The one place that decides the kind of a parameter. The kinds are tried in this order, and the first kind
+// that names the parameter wins.
+KnownParameter knownParameter(const FunctionTemplate& definition, std::string_view name) {
+  if (const InputParameter* input = parameterNamed(definition.inputs, name)) return input;
+  if (const EnumParameter* choice = parameterNamed(definition.enums, name)) return choice;
+  if (const IntegerParameter* whole = parameterNamed(definition.integers, name)) return whole;
+  if (const FloatParameter* real = parameterNamed(definition.floats, name)) return real;
+  if (const TimecodeParameter* timecode = parameterNamed(definition.timecodes, name)) return timecode;
+  return {};
+}
+
 // Finds the member whose text is "INPUT" followed by exactly the stored value. Stored "05" matches
 // "INPUT05" (7 = 5 + 2 bytes) but not "INPUT105". The result is empty when the family or the
 // member is missing.
@@ -65,17 +85,17 @@
   return {};
 }
 
-// In a line an empty value that is converted counts as 0.
+// An empty value that is converted counts as 0, in a line and in `shownValue` alike.
 std::string_view converted(std::string_view stored) {
   return stored.empty() ? std::string_view("0") : stored;
 }
 
 void appendInteger(std::string& line, const IntegerParameter& parameter, std::string_view stored) {
-  // An unscaled value is shown as stored, after the parameter's description. A scaled value whose
-  // range is a single value is shown as stored with a percent sign. Any other scaled value is
-  // converted for display, with an empty value taken as 0.
+  // An unscaled value is shown as stored; the description that a line sets before it comes from
+  // `leadOf`. A scaled value whose range is a single value is shown as stored with a percent sign.
+  // Any other scaled value is converted for display, with an empty value taken as 0.
   if (!parameter.scaled) {
-    line.append(parameter.description).append(stored);
+    line.append(stored);
   } else if (parameter.min == parameter.max) {
     line.append(stored).append("%");
   } else {
@@ -116,24 +136,47 @@
   }
 }
 
-// Nothing when the function has no parameter of that name.
+// Appends the text of one stored value by the kind of its parameter, without anything that only a line
+// sets around it.
+struct ValueWriter {
+  std::string& text;
+  std::string_view stored;
+  CommandLines::Function& function;
+  const FunctionDictionary& dictionary;
+
+  void operator()(std::monostate) const {}
+  void operator()(const InputParameter*) const { text += inputDisplayName(dictionary, stored); }
+  void operator()(const EnumParameter* choice) const { text += enumDescription(*choice, stored); }
+  void operator()(const IntegerParameter* whole) const { appendInteger(text, *whole, stored); }
+  void operator()(const FloatParameter* real) const {
+    // Only a float value asks whether the function is incremental.
+    appendFloat(text, *real, incremental(function), stored);
+  }
+  void operator()(const TimecodeParameter*) const { text += Timecode::fromStored(stored).display(); }
+};
+
+// Nothing when the parameter is not known, or when the dictionary has no text for the value.
+void appendValue(std::string& text, const KnownParameter& known, std::string_view stored,
+                 CommandLines::Function& function, const FunctionDictionary& dictionary) {
+  std::visit(ValueWriter{text, stored, function, dictionary}, known);
+}
+
+// What a line sets between the separator and the value: a space before an enum's text, the description
+// before an unscaled whole number, and nothing before any other kind.
+std::string_view leadOf(const KnownParameter& known) {
+  if (std::holds_alternative<const EnumParameter*>(known)) return " ";
+  const auto* const whole = std::get_if<const IntegerParameter*>(&known);
+  if (whole && !(*whole)->scaled) return (*whole)->description;
+  return {};
+}
+
+// Nothing, not even the separator, when the function has no parameter of that name.
 void appendParameter(std::string& line, const MacroParameter& parameter, CommandLines::Function& function,
                      const FunctionDictionary& dictionary, std::string_view separatorText) {
-  const FunctionTemplate& definition = function.record.definition();
-  const std::string& stored = parameter.value;
-  // The kinds are tried in this order, and the first kind that names the parameter wins. An enum's
-  // text gets a space after the separator, which `shownValue` removes again.
-  if (parameterNamed(definition.inputs, parameter.name)) {
-    line.append(separatorText).append(inputDisplayName(dictionary, stored));
-  } else if (const EnumParameter* choice = parameterNamed(definition.enums, parameter.name)) {
-    line.append(separatorText).append(" ").append(enumDescription(*choice, stored));
-  } else if (const IntegerParameter* whole = parameterNamed(definition.integers, parameter.name)) {
-    appendInteger(line.append(separatorText), *whole, stored);
-  } else if (const FloatParameter* real = parameterNamed(definition.floats, parameter.name)) {
-    appendFloat(line.append(separatorText), *real, incremental(function), stored);
-  } else if (parameterNamed(definition.timecodes, parameter.name)) {
-    line.append(separatorText).append(Timecode::fromStored(stored).display());
-  }
+  const KnownParameter known = knownParameter(function.record.definition(), parameter.name);
+  if (std::holds_alternative<std::monostate>(known)) return;
+  line.append(separatorText).append(leadOf(known));
+  appendValue(line, known, parameter.value, function, dictionary);
 }
 
 void appendDescriptive(std::string& line, const MacroCommand& command, CommandLines::Function* function,
@@ -300,17 +343,11 @@
 
 std::string shownValue(const FunctionRecord& function, std::string_view parameter, std::string_view stored,
                        const FunctionDictionary& dictionary) {
-  const IntegerParameter* const whole = parameterNamed(function.definition().integers, parameter);
-  // An unscaled whole number is only the stored value, without the description a line puts in
-  // front of it.
-  if (whole && !whole->scaled) return std::string(stored);
+  // A fresh Function with no description and no cached incrementality: a value's text needs only
+  // the record.
+  CommandLines::Function shown{function};
   std::string text;
-  // A fresh Function with no description and no cached incrementality; the empty separator leaves
-  // only the value's own text.
-  CommandLines::Function shown{function};
-  appendParameter(text, {std::string(parameter), std::string(stored)}, shown, dictionary, {});
-  // Removes the space at the start of an enum's text.
-  if (parameterNamed(function.definition().enums, parameter) && !text.empty()) text.erase(0, 1);
+  appendValue(text, knownParameter(function.definition(), parameter), stored, shown, dictionary);
   // The text is empty when the parameter is of no known kind or when the dictionary has no text
   // for its value.
   return text.empty() ? std::string(stored) : text;
